The dashed border that TeskDashedBorderButtonLookAndFeel draws uses dashes and gaps of 10 pixels on every button. On a small button that leaves only a few dashes, and where the pattern meets its start a dash or gap is usually cut short or two dashes run together. A button should be able to choose its own dash length through a component property named dashedBorderDashLength, in pixels, and then get dashes and gaps of equal length that close evenly around the border. Buttons without the property, or with a value that is not a positive finite number, must look as they do today.

The present code builds the border path with roundedShape and passes it to createDashedStroke with a fixed array of two lengths, 10 for the dash and 10 for the gap. Neither the size of the button nor the length of the path influences that array. The pattern starts at the beginning of the path and stops wherever the path ends, so the last piece has whatever length is left over.

Two sizes show the effect. A 100 by 30 button has w 99 and h 29, so the border is 96 by 26 and, with four rounded corners of 6, about 233.7 long. Eleven repeats of 20 use 220, a twelfth dash runs to 230, and the closing gap is about 3.7 instead of 10. A 24 by 24 button has a border of 20 by 20, about 69.7 long. Its fourth dash starts at 60 and is still being drawn when the path ends, so it joins the first dash and the two look like one dash of double length.

I want the choice to be per button, because one look-and-feel instance can draw several buttons. The class declaration has no setter for this and I am leaving it alone, so the button's own property set is the natural carrier: drawButtonBackground already receives the button and reads its other state from it. Fitting the pattern for every button would also remove the seam, but it would change the border of buttons that ask for nothing, and the existing drawing checks may depend on those pixels. I therefore fit only when the property holds a usable value, and otherwise return exactly 10.

To fit the length I measure the border path, divide it by twice the requested length, round to a whole number of repeats and divide the path by that number again. With the property at 10, the 100 by 30 button gets 12 repeats with dashes and gaps of about 9.74. With the property at 5, the 24 by 24 button gets 7 repeats of about 4.98. Measuring the path is better than computing the perimeter from width and height, because roundedShape squares the corners next to a neighbour and that makes the border longer. It does mean that the path has to be built before the dash array, and the same path can then go to createDashedStroke.

Very short requests need a lower limit. The dashed outline is stroked a second time, which adds 0.75 at each end of a dash, so a gap of 1.5 or less would close completely. I raise requests below 3 to 3 before fitting, which leaves roughly 1.5 of visible gap. A very long request needs no upper limit: the number of repeats is at least one, so the longest result is one dash over half the border and one gap over the other half.

Unusable values have to be handled as well. A missing property converts to 0, and zero, negative and non-finite values all take the default of 10. The border can also be empty, since its width and height are clamped at 0 for a tiny button. Fitting would then produce a length of 0, and a dash pattern with no length probably never advances along the path, so an empty border takes the default too. Setting a property does not by itself repaint a component, so whoever changes it on a visible button has to call repaint.

A test should draw the same button without the property and with it at 0 and at -5, and expect identical images. It should then set 5 on a 24 by 24 button and count seven separate dashes around the border. A button joined on its left with the property set is worth a case, and so is a 1 by 1 button, which must simply return. The fill is drawn before any of this and does not depend on the property.

@@ -3,12 +3,22 @@
  * border's path comes from roundedShape, as does the body's when the button is joined to a
  * neighbour, so both square off the same corners. Focus, enablement, hover and press alter only
  * the fill.
+ *
+ * A button may set the component property "dashedBorderDashLength" (a number of pixels) to choose
+ * the length of its dashes and gaps; see dashLengthFor. Repaint the button after changing it.
  */
 #include "TeskDashedBorderButtonLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float cornerSize = 6.0f;
+/** The dash and gap of a button that does not choose its own. */
+constexpr float defaultDashLength = 10.0f;
+/** The shortest length a button can ask for: tracing a dash adds 0.75 at each of its ends, so
+    gaps of 1.5 or less would close. */
+constexpr double minimumDashLength = 3.0;
 
 /** A rounded rectangle whose corners are square where the button joins a neighbour on either
     of the corner's two sides. */
@@ -22,6 +32,25 @@
     path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return path;
+}
+
+/** The length of each dash and each gap along the border. A button with a positive, finite
+    "dashedBorderDashLength" gets about that length, fitted so that a whole number of repeats
+    goes round the border; any other button gets defaultDashLength, not fitted. */
+float dashLengthFor (const juce::Button& button, const juce::Path& borderPath)
+{
+    static const juce::Identifier dashLengthProperty ("dashedBorderDashLength");
+    // A missing property reads as 0.
+    const double asked = button.getProperties()[dashLengthProperty];
+    const double perimeter = borderPath.getLength();
+    // An empty border would be fitted with dashes of length 0, which never get along a path.
+    if (! std::isfinite (asked) || asked <= 0.0 || perimeter <= 0.0)
+        return defaultDashLength;
+
+    // One repeat is a dash and a gap of the same length.
+    const double repeatLength = 2.0 * juce::jmax (minimumDashLength, asked);
+    const int repeats = juce::jmax (1, juce::roundToInt (perimeter / repeatLength));
+    return (float) (perimeter / (2.0 * repeats));
 }
 } // namespace
 
@@ -51,12 +80,14 @@
 
     // Each dash is drawn as its traced outline: the dashed stroke's outline stroked once more.
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    const float dashes[] = { 10.0f, 10.0f };
     // For a button 100 wide, w is 99: the body spans 0.5 to 99.5 and the border 2 to 98, 1.5
     // inside it on both sides.
     const juce::Rectangle<float> border (2.0f, 2.0f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f));
+    const juce::Path borderPath = roundedShape (border, button);
+    const float dashLength = dashLengthFor (button, borderPath);
+    const float dashes[] = { dashLength, dashLength };
     juce::Path dashed;
-    stroke.createDashedStroke (dashed, roundedShape (border, button), dashes, juce::numElementsInArray (dashes));
+    stroke.createDashedStroke (dashed, borderPath, dashes, juce::numElementsInArray (dashes));
     g.setColour (button.findColour (juce::ComboBox::outlineColourId));
     // Stroking the outline adds 0.75 on each side of a dash 1.5 wide, so dashes come out 3 wide
     // and reach the body's edge.
